The stage-clear popup decides from the byte length of the text whether the completion line and the translated title grow to full scale or only to 0.85. UTF-8 spends two or more bytes on accented, Cyrillic and CJK characters, so short names and titles in those scripts are shown small although they would fit. The choice should follow roughly how wide the text reads: an accented letter counts as one letter, and a CJK character as two. Plain ASCII text must keep the scale it has today, as must the two length limits.

The title code picks one of two end scales for a label, 1 or 0.85, by comparing a length with a limit. For the completion line it tests stage_name.size() >= 12, and for the title it tests n >= 20, where n is text.size() of the string "text_stage_clear_title". In both cases size() is the number of bytes. The comment beside the first test says so itself: accented letters count more than once in UTF-8.

Bytes and letters agree for ASCII, so the limits work for English. They drift apart in every other script. An accented Latin letter or a Cyrillic letter takes two bytes, and kana, ideographs and Hangul syllables take three each. The title comes from mgr_lang::getString, so it is translated text, and stage names probably carry accents in some languages too. Those players get a smaller title for no visual reason.

Take the stage name "Café Écluse" as a first example. It has 11 characters, two of them accented, so it takes 13 bytes. Under the present test 13 >= 12 holds and the completion line grows only to 0.85. An ASCII name of 11 letters, which looks just as long, ends at scale 1. With the new measure "Café Écluse" is 11 columns, the test 11 >= 12 fails, and the line grows to 1 as well.

The second example is a Japanese title, "ステージクリア！". It has eight characters of three bytes each, so n becomes 24, which is at least 20, and the title stops at 0.85. Counted as eight full-width characters it is 16 columns. That is below 20, so it now grows to 1. A title of ten such characters is 20 columns and still ends at 0.85, which is right, because it takes about as much room as 20 Latin letters.

Simply counting code points would be the smallest change, but it errs the other way. Eleven ideographs would count as 11 and grow to full scale, although they are about as wide as 22 Latin letters. Today that name takes 33 bytes and is correctly shown at 0.85, so plain counting would make a currently good case overflow. That is why I count columns: most characters take one, full-width characters take two, and marks that sit on the previous letter take none.

Measuring the label itself is the other candidate, since display objects offer contentWidth(). It would be more exact, but it needs an available width for each layout, and the two limits are counts, not widths. It would also move the switching point for English names, whose look should stay as it is. A column count keeps 12 and 20 with their present meaning for ASCII text, so I prefer it.

The measure has one property that I want to hold on to: the column count never exceeds the byte count. An ASCII character is one byte and one column, a two-byte character is at most one column, and every character counted as two columns takes at least three bytes. A label can therefore move only from 0.85 to 1, never from 1 to 0.85. Nothing that is shown at full scale today becomes smaller, which limits how far the change can reach.

To count columns I need to read UTF-8, and the standard library has no convenient decoder for it. A small read_char returns the code point at a byte offset together with the number of bytes it takes. Damaged text must not stop the loop or read past the end. So a byte that starts no complete character is taken alone as U+FFFD, with a length of one. The loop then always advances by at least one byte, and a sequence cut off at the end of the string is never read beyond it.

The widths sit in two short tables of code point ranges, kNoColumn and kTwoColumns. The first holds combining accents, zero-width characters, combining marks for symbols, the kana voicing marks and variation selectors. The second holds Hangul, kana, ideographs, full-width forms and two blocks of pictographs. The order of the tests matters, because U+3099 and U+309A lie inside the kana range of kTwoColumns. Checking kNoColumn first makes them count as zero.

The accent range also matters for normalisation. The letter é may arrive as one code point of two bytes, or as a plain e followed by U+0301, which is three bytes in all. Both forms look the same on screen, so both should count as one column. A mark from a script outside the tables counts as one column. At worst that overstates the width, and it still stays at or below today's byte count, so such text is treated no worse than now.

In the title function the variable n loses its purpose. It exists only to carry the byte length from the subtitle branch to the last grow call, and its default of 0 means full scale. I replace it with title_scale, which starts at 1 and is set from the text in that branch. Titles such as "Great!" therefore keep growing to 1, and the final call no longer needs a comparison. The subtitle still grows to its own xScale().

Both decisions go through one function, scale_for, which takes a text and its limit. The numbers 12, 20 and 0.85 become named constants, so the two limits stand side by side and the shared scale is written once. For the completion line I still measure stage_name alone, although the label may also carry " Pack Complete!". The limit of 12 is set for the name, and measuring the whole line would push nearly every pack over it.

I keep the helpers in the unnamed namespace of this file. The header declares set_title() without parameters and needs no change, and no caller can notice anything except the end scale of the two labels. le::grow still gets the same object, the same starting scale of 0.5 and its default time. Two standard headers are added, <cstddef> for size_t and <string_view> for the read-only text parameter. The two comments that explain byte counting must change as well, since they would otherwise be false.

Tests should pin down the limits first. An ASCII name of 11 letters ends at 1 and one of 12 at 0.85, and an ASCII title of 19 ends at 1 and one of 20 at 0.85. Next come the cases that change: "Café Écluse" in both the composed and the decomposed form ends at 1, and so does a name of four ideographs, which is 12 bytes but 8 columns. Six ideographs make 12 columns and must stay at 0.85. A name that ends in a lone lead byte should also finish without trouble.

@@ -3,12 +3,15 @@
  * and the opening action from the parameters, and the rate button decides which of the two home
  * buttons is seen. Each way out, the back key included, passes through act, which asks level_end
  * for a route, and then take, which carries it out. Framework events can change the rate button
- * and the control buttons while the popup is listening.
+ * and the control buttons while the popup is listening. The title and the completion line are
+ * sized by how wide their text reads, counted in columns, not by its bytes.
  */
 #include "screens/pop_game_stage_clear.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/scene.h"
 #include "game/info_game.h"
@@ -29,10 +32,102 @@
 namespace gta = tiltmoss::mgr_gta;
 using engine::json;
 
+// An unbroken run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own. Tested before kTwoColumns, whose kana range holds
+// the voicing marks too.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// From this many columns on, a stage name or a title is long and grows only to kLongScale.
+constexpr size_t kLongName = 12;
+constexpr size_t kLongTitle = 20;
+constexpr double kLongScale = 0.85;
+
 // A value that is absent or not a string becomes an empty string, so callers can compare without
 // checking the type.
 std::string text_of(const json& v) {
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The character of text that begins at byte i. A byte that starts no complete character is taken
+// alone as U+FFFD, so damaged text is still read to its end and never past it.
+Utf8Char read_char(std::string_view text, size_t i) {
+  const auto byte_at = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 0 || bytes > text.size() - i) return {0xFFFD, 1};
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = byte_at(i + k);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// How wide text reads, in Latin letters. Never more than its bytes, and equal to them for ASCII.
+size_t text_columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char c = read_char(text, i);
+    if (!in_ranges(kNoColumn, c.code)) columns += in_ranges(kTwoColumns, c.code) ? 2 : 1;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// The scale a label grows to when its text counts as long from long_from columns on.
+double scale_for(std::string_view text, size_t long_from) {
+  return text_columns(text) >= long_from ? kLongScale : 1;
 }
 
 }  // namespace
@@ -162,7 +257,7 @@
   auto title = node("lbl_title");
   auto comp = node("lbl_comp_title");
   auto sub = node("lbl_subtitle");
-  size_t n = 0;
+  double title_scale = 1;
   const std::string stage_name = lv::get_stage_name(gamestage);
   if (comp) {
     if (type_ == "shellcove") {
@@ -172,20 +267,19 @@
       le::set_text(title, "Great!");
       le::set_text(comp, stage_name + " Pack Complete!");
     }
-    // A long name grows to a smaller size: 11 bytes end at scale 1, 12 at 0.85. size() counts
-    // bytes, so accented letters count more than once in UTF-8.
-    le::grow(comp, 0.5, stage_name.size() >= 12 ? 0.85 : 1);
+    // A long name grows to a smaller size: 11 columns end at scale 1, 12 at 0.85. An accented
+    // letter is one column, a CJK character two.
+    le::grow(comp, 0.5, scale_for(stage_name, kLongName));
   }
   if (sub) {
     const std::string text = tiltmoss::mgr_lang::getString("text_stage_clear_title");
     le::set_text(title, text);
-    n = text.size();
+    title_scale = scale_for(text, kLongTitle);
     le::set_text(sub, tiltmoss::mgr_lang::getString("text_stage_clear_subtitle", json::array({stage_name})));
     le::grow(sub, 0.5, sub->xScale());
   }
-  // n is set only in the subtitle branch, so titles such as "Great!" keep n at 0 and grow to full
-  // scale.
-  le::grow(title, 0.5, n >= 20 ? 0.85 : 1);
+  // title_scale is set only in the subtitle branch, so titles such as "Great!" grow to full scale.
+  le::grow(title, 0.5, title_scale);
 }
 
 void PopGameStageClear::set_show_icon() {
